capacity_probe_bench accepts any text as ROUNDS: "0" or "ten" leads to a report without a single measured round, and "5x" silently counts as 5. Refuse a ROUNDS that is not a whole number of at least 1 up front, saying what was wrong, so that printed figures can be trusted.

The third argument goes straight through std::atoi, and nothing checks the result. std::atoi has no way to report an error: "0" and "ten" both give 0, "-2" gives -2, and "5x" gives 5. A count below 1 probably means that the round loop never runs and the report is still printed from empty vectors. That is worse than a useless report, because Median reads values[values.size() / 2], which lies outside an empty vector and is undefined behaviour. A number too large for int is undefined already in std::atoi.

I want the check in main, where the argument is read, and not in the report. An empty summary is only the consequence. Guarding the report would still let "5x" pass as 5, and the user would learn of the mistake late. Clamping to 1 would hide it as well. A small ParseRounds next to main converts with std::strtoll and looks at the end pointer, so trailing text is noticed. I choose std::strtoll over std::strtol because long long is always wider than int here. An overflowing text then comes back as a value above INT_MAX and fails the same range test, without a look at errno. This needs climits for INT_MAX.

ParseRounds returns 0 for anything it refuses, which is safe because 0 is never a valid count. With "ten", rounds is 0 today and the program carries on. Afterwards it prints a message that quotes "ten" and returns 2, the code the usage error already uses. "5x" runs 5 rounds today and is refused in the same way afterwards. "3" gives 3 both before and after. Leading blanks and a plus sign are still accepted, since std::strtoll skips them just as std::atoi does. An empty argument is refused because no digit is consumed.

Without the argument the count stays 5, so the message is reached only when argv[3] exists. A test should pin down exit code 2 for "0", "-2", "ten", "5x", an empty text and a number beyond INT_MAX, and that "1" is still accepted as the smallest count.

@@ -8,6 +8,7 @@
 //   capacity_probe_bench WORK_FOLDER ARCHIVE [ROUNDS]
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -156,6 +157,16 @@
               minMedMax(summary.probeCommitShares, "%.2f/%.2f/%.2f").c_str());
 }
 
+// The ROUNDS argument as a number, or 0 when it is not a whole number from 1 to INT_MAX: the report
+// needs at least one round. A number too long even for strtoll comes back as its largest or
+// smallest value, which the range refuses as well.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +175,13 @@
     return 2;
   }
   const std::string folder = argv[1], archive = argv[2];
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr,
+                 "capacity_probe_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[3]);
+    return 2;
+  }
   // The ull suffix keeps the shift in 64 bits; 16 << 30 would overflow an int.
   const struct {
     const char* name;
